The View menu can hide the tool bar and the status bar, but the folder tree and the message view always take their share of the window. On a small screen that leaves little room for the message list. Let users hide and show each of these two panes from the View menu, and let them return to the standard layout with one command. F6 and Shift+F6 should skip a hidden pane. Exiting while a pane is hidden must not spoil the pane sizes saved for the next start, when both panes are shown again.

The View menu holds two checkable entries, the tool bar and the status bar. The status bar entry is connected to `setVisible`, so it can be switched off at any time. Nothing similar exists for the panes. A user who wants more room for the message list can only drag a splitter, and the next resize undoes that, because `resizeEvent` sets the quarter and thirds again even after a splitter has been moved.

The natural form is one checkable action each for the folder tree and the message view, made the same way as the status bar action. They start checked, so the window opens exactly as it does now, and whoever never touches them notices no difference in sizes, focus or the saved placement. The message list gets no switch. It is the pane the others serve, and always having one visible pane simplifies the rest of the change.

Hiding a widget inside a `QSplitter` is well supported. Qt hands the hidden child's space to its neighbour and reinstates that space when the child is shown again. I therefore don't need to collapse the pane to zero size or take it out of the splitter. Collapsing would be worse in any case, because a collapsed pane still counts as shown and could still take the focus.

The actions go through `AddAction`, so they sit in the same table as the other commands and can be looked up by id when their state matters. The ids are constants in the unnamed namespace, because only this file uses them. 59394 and 59395 follow the tool bar's 59392 and the status bar's 59393, which the header defines, and no command id declared there has either value.

Timing needs care. The menus are probably built before the panes, since the tool bar needs an action that is registered here. The pane pointers would then still be null when the connections are made. The handlers therefore capture `this` and read `nav_`, `detail_` and the splitters only when they run. `setChecked(true)` comes before the connect, so it cannot reach a handler during construction either.

The keyboard cycle needs to know about hidden panes. At present it finds the pane with the focus, adds the step modulo 3 and calls `setFocus` on the result. With the tree hidden, Shift+F6 from the list computes (1 - 1 + 3) % 3, which is 0, and gives the focus to a widget nobody can see. The keystroke would then appear to do nothing.

The new cycle repeats the same step until it reaches a pane that is shown. From the list with the tree hidden, step -1 first gives 0, which is skipped, and then 2, the message view. With both side panes hidden it comes back to the list. The loop always ends because the list's entry is constantly true. With all panes shown it runs exactly once and gives the same result as today.

Hiding a pane that holds the focus is a related case. Qt would move the focus to some other widget by its own rules, and that might not be a pane at all. I move it to the message list first, which is predictable. The focus can sit on a child deep inside the message view, so the test has to include ancestors, as the cycle already does. I put that condition in a small helper and use it in both places. It also answers false when no widget has the focus.

The less obvious problem is the saved placement. `WritePlacement` takes the tree width and the list height from the first entry of each splitter's `sizes()`, and a splitter reports 0 for a hidden child. Take an area 1000 wide and 600 high, divided 250/750 and 200/400, ignoring the splitter handles. With the tree hidden, the present expression would save a tree width of 0. With the message view hidden, it would save a list height of 600, because the list has taken all the room. The next start would then open with a sliver of a tree, or with a message view squeezed to its minimum.

I could fall back to the standard proportions whenever a pane is hidden at exit, but that would throw away a division the user had set by hand. Instead I record the first pane's size on the splitter, as a dynamic property, just before the pane is hidden. `WritePlacement` uses that value while the pane is off and `sizes()` while it is on. In the example the file gets 250 and 200 in both cases, and a tree dragged to 320 is still saved as 320. A property is enough because the value belongs to the splitter and is read in only one place.

A resize while a pane is hidden also has to count. `SetProportions` still gives the splitter sizes for both children, so the hidden one takes its new share when it returns. The recorded value must follow, or exit would save a size from an older window. `SetProportions` therefore writes the property too. If the area grows from 1000 to 1200 wide while the tree is hidden, the recorded width becomes 300, the same quarter the splitter will use. While both panes are shown the property may be out of date, but nothing reads it then.

I don't save whether a pane is hidden. The placement file is one line of eight integers, and a ninth would change a stored format for a small convenience. It could also puzzle a user who starts the client and finds no folder tree. Both panes therefore come back at every start, and a comment beside the save says so.

The command for the standard layout checks both actions and then calls `SetProportions`. Checking the actions runs their own handlers, so the check marks and the panes cannot disagree, and an action that is already checked emits nothing. The command is also useful with both panes shown, because it undoes a splitter drag without the user having to resize the window. `MessageSelected` and the tree rebuild need no change. They probably keep feeding a hidden pane, so its content should be current when it returns.

A test should toggle each action and check the visibility of the pane, then press Shift+F6 from the list with the tree hidden and expect the focus in the message view. It should hide the message view while the focus is inside it and expect the focus on the list. The most valuable case exits with a pane hidden and reads the placement file back, once straight after hiding and once after a resize in between, since a wrong value there only shows at the next start. A last case hides both panes, runs the standard layout command and expects both back with their usual shares.

@@ -2,7 +2,8 @@
  * Builds the main window and routes its commands. One table of QActions keyed by command id feeds
  * the menus, tool bar and tray menu, so a change of state shows in each place an action appears. A
  * folder chosen in the tree passes through OnFolderSelected to the message list, whose own
- * selection goes on to the detail pane. Two one-second timers keep the window current: one turns
+ * selection goes on to the detail pane. The View menu can hide the tree and the detail pane; the
+ * list between them is always shown. Two one-second timers keep the window current: one turns
  * the shared change counter into a tree rebuild, the other refreshes progress. Network probes run
  * on threads of their own and report back here, and closing only hides the window until OnExit
  * sets exiting_.
@@ -82,6 +83,29 @@
 
 constexpr char kUserHelpText[] = "Q&A and other information";
 
+// Command ids of the View menu's two pane switches, which only this file looks up. They follow
+// those of the tool bar and the status bar.
+constexpr int kViewFolderTree = 59394;
+constexpr int kViewMessagePane = 59395;
+
+// The property of a splitter that keeps the size of its first pane while one of its panes is
+// hidden.
+constexpr char kKeptSize[] = "keptSize";
+
+// True while the focus is on the pane itself or on a child inside it.
+bool HoldsFocus(const QWidget* pane) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The size of a splitter's first pane as it is, or as it will be again, with both panes shown.
+int FirstPaneSize(const QSplitter* splitter, bool bothShown) {
+  // With a pane hidden, sizes() gives 0 for that pane and all the room to the other one, so
+  // neither number says where the division was. value(0) gives 0 for an empty list instead of
+  // failing.
+  return bothShown ? splitter->sizes().value(0) : splitter->property(kKeptSize).toInt();
+}
+
 }  // namespace
 
 // The order of the steps matters. The menus look up actions that CreateActions registers, the tool
@@ -262,11 +286,17 @@
     for (int i = 0; i < 3; ++i) {
       // The focus may sit on a child inside a pane, so ancestors count too. When no pane has it,
       // at stays 0 and the cycle starts from the folder tree.
-      if (panes[i]->isAncestorOf(QApplication::focusWidget()) || panes[i] == QApplication::focusWidget()) at = i;
+      if (HoldsFocus(panes[i])) at = i;
     }
-    // Adding 3 keeps the remainder from going negative: from pane 0 with step -1, (0 - 1 + 3) % 3
-    // is 2, the detail pane.
-    panes[(at + step + 3) % 3]->setFocus(Qt::ShortcutFocusReason);
+    // A hidden pane is stepped over. The loop ends because the list is always shown; with both
+    // other panes hidden the cycle leads back to it.
+    const bool shown[] = {Action(kViewFolderTree)->isChecked(), true, Action(kViewMessagePane)->isChecked()};
+    do {
+      // Adding 3 keeps the remainder from going negative: from pane 0 with step -1,
+      // (0 - 1 + 3) % 3 is 2, the detail pane.
+      at = (at + step + 3) % 3;
+    } while (!shown[at]);
+    panes[at]->setFocus(Qt::ShortcutFocusReason);
   };
   connect(next, &QAction::triggered, this, [cycle] { cycle(1); });
   connect(previous, &QAction::triggered, this, [cycle] { cycle(-1); });
@@ -283,6 +313,44 @@
   status->setChecked(true);
   connect(status, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
   view->addAction(status);
+  view->addSeparator();
+  // The panes are made after the menus, so the handlers below read the pane and splitter pointers
+  // only when they run.
+  auto showPane = [this](QSplitter* splitter, QWidget* pane, bool on) {
+    if (!on) {
+      // Kept before the pane goes, because the splitter does not report the division afterwards;
+      // WritePlacement saves this value.
+      splitter->setProperty(kKeptSize, splitter->sizes().value(0));
+      // The focus moves to the list, which is always shown, rather than to whichever widget Qt
+      // would choose.
+      if (HoldsFocus(pane)) top_->setFocus(Qt::OtherFocusReason);
+    }
+    // The splitter gives a hidden pane's room to its neighbour and takes it back when the pane is
+    // shown again.
+    pane->setVisible(on);
+  };
+  QAction* folderTree = AddAction(kViewFolderTree, "&Folder Tree");
+  folderTree->setCheckable(true);
+  folderTree->setChecked(true);
+  folderTree->setStatusTip("Show or hide the folder tree");
+  connect(folderTree, &QAction::toggled, this, [this, showPane](bool on) { showPane(outer_, nav_, on); });
+  view->addAction(folderTree);
+  QAction* messagePane = AddAction(kViewMessagePane, "&Message Pane");
+  messagePane->setCheckable(true);
+  messagePane->setChecked(true);
+  messagePane->setStatusTip("Show or hide the message below the list");
+  connect(messagePane, &QAction::toggled, this, [this, showPane](bool on) { showPane(inner_, detail_, on); });
+  view->addAction(messagePane);
+  view->addSeparator();
+  QAction* defaultLayout = view->addAction("&Default Layout");
+  defaultLayout->setStatusTip("Show all panes in their standard sizes");
+  connect(defaultLayout, &QAction::triggered, this, [this, folderTree, messagePane] {
+    // Checking the actions shows the panes through the handlers above, so the check marks always
+    // agree with the window.
+    folderTree->setChecked(true);
+    messagePane->setChecked(true);
+    SetProportions();
+  });
 
   QMenu* mail = menuBar()->addMenu("&Mail");
   mail->addAction(Action(ID_NEW_MAIL));
@@ -708,11 +776,16 @@
   const PaneSizes p = ProportionalPanes(outer_->width(), outer_->height());
   outer_->setSizes({p.treeWidth, p.rightWidth});
   inner_->setSizes({p.listHeight, p.viewHeight});
+  // While a pane is hidden, these replace the sizes kept when it was switched off, so that
+  // WritePlacement saves the division that the pane will return to.
+  outer_->setProperty(kKeptSize, p.treeWidth);
+  inner_->setProperty(kKeptSize, p.listHeight);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  // A resize sets the quarter and thirds again, even after the user moved a splitter.
+  // A resize sets the quarter and thirds again, even after the user moved a splitter. A hidden
+  // pane stays hidden and takes its share when it is shown again.
   if (placementRead_) SetProportions();
 }
 
@@ -763,12 +836,11 @@
   // 800 save 900, and ReadPlacement gets 900 - 100 = 800 back.
   p.right = r.left() + r.width();
   p.bottom = r.top() + r.height();
-  const QList<int> columns = outer_->sizes();
-  // value(0) gives 0 for an empty list instead of failing.
-  const QList<int> rows = inner_->sizes();
-  p.treeWidth = columns.value(0);
+  // The file has no place for a hidden pane: the next start shows both panes again, so the sizes
+  // saved are those that apply with both of them shown.
+  p.treeWidth = FirstPaneSize(outer_, Action(kViewFolderTree)->isChecked());
   p.treeMin = 10;
-  p.listHeight = rows.value(0);
+  p.listHeight = FirstPaneSize(inner_, Action(kViewMessagePane)->isChecked());
   p.listMin = 10;
   if (!KTRootDir.empty()) WritePlacementFile(KTRootDir, p);
 }
